When the cashier chooses among several cards, a card's known balance is shown only with the hour and minute at which it was told. On a till that runs past midnight, yesterday's balance then looks like today's. Show the date too when the balance is from another day, and the year when it is from another year. Balances told today should look as they do now.

The second line of a list item is built from what the model knows of the card. If there is a balance, `windowKnownBalance` gets the amount and `known->time.toString(u"HH:mm"_s)`. That format drops the date, so nothing on the screen tells a balance told ten minutes ago from one told the day before. The model keeps what it has learnt of a card since the till was started, so a till left running overnight can probably still offer yesterday's balance in the morning. The time is there so that the cashier can judge how fresh the number is, and without the day it can mislead.

Take a balance of 1234.5 told on 14 March 2025 at 18:40. If the list opens on 15 March at 09:05, the present code writes "1 234,50 на 18:40", a time that has not even come yet that day. With the new code the item reads "1 234,50 на 14.03 18:40". If the list opens on 14 March at 19:00, both give "1 234,50 на 18:40". A balance told on 31 December 2024 at 21:15 and shown on 2 January 2025 gets "31.12.2024 21:15", because a day and month alone leave the year to be guessed.

I put the choice of format into a small local function, `toldAt`, which compares the date of the given time with the current date. Always writing the full date would be simpler, but it would lengthen every item for the sake of the rare old one, and the same-day text should stay as it is. Hiding balances from earlier days is the other option, but an old balance with an honest date still helps the cashier to recognise a customer's card. A word such as "yesterday" would need a translated text of its own, while a numeric date fits into the existing `%2`, so `windowKnownBalance` keeps its id and its wording.

The rule goes by calendar day, not by age. A balance told at 23:55 gets its date at 00:05, although it is only ten minutes old; that is right, because the bare time would be read as belonging to the new day. If the clock was set back and the stored time lies on a later day, the dates differ as well and the date is shown. An invalid time still gives an empty string, as `toString` does today. I compare the date as the stored time carries it, just as the present code prints its hour without conversion. This assumes that the model stores local time, which still has to be checked.

A test should pin down three cases for a card with a known balance: told on the current day, told on an earlier day of the same year, and told in an earlier year. The first must keep the hour-and-minute form exactly. Since the function reads the system date, such a test has to choose its times relative to the current date, and the same-year case needs care on 1 January. `QDateTime` is now used by name here, so I include its header directly.

@@ -15,11 +15,29 @@
 #include "till/window/dialogs/question.h"
 #include "till/window/widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace till::window {
+
+namespace {
+
+/// When a balance was told, as short as it can be without being taken for another day's: today's has the
+/// time alone, an earlier one its date too, and one of another year also the year.
+QString toldAt(const QDateTime& time)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = time.date();
+    if (day == today)
+        return time.toString(u"HH:mm"_s);
+    if (day.year() == today.year())
+        return time.toString(u"dd.MM HH:mm"_s);
+    return time.toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+} // namespace
 
 int WindowFrontend::chooseFromList(const ChoiceRequest& request)
 {
@@ -46,7 +64,7 @@
             words.append(shortened(known->name, mostOfAName));
         if (known->balance)
             words.append(tr::shown(u"windowKnownBalance"_s, u"%1 на %2"_s)
-                             .arg(screen::amount(*known->balance), known->time.toString(u"HH:mm"_s)));
+                             .arg(screen::amount(*known->balance), toldAt(known->time)));
         // The item keeps its id, and the known name and balance go on a second line under the
         // shown text.
         if (!words.isEmpty())
